The skin browser shows each skin from the front only. A player asked to pay 30000 coins or more cannot see the back or sides before buying. The skin on display in the browser should face the player briefly, then turn slowly and evenly so that it can be seen from all round. Stepping to a different skin should start from the front again. Redrawing the skin already on display, as happens after buying it, must not make it jump back to the front. The worn-skin preview should keep standing still.

The browser shows a skin by putting a copy of its template on the "skinPlace" anchor. `placeSkin` instantiates the copy with the anchor's position and rotation, parents it and multiplies its scale. Nothing in that function touches the copy again, so the browser copy keeps the facing it was placed with. The player therefore judges a skin by one side.

The motion has to happen per frame, and `SkinShow` runs only when something asks for a redraw. `MainMenu` has an `onFrame`, but its body belongs to the general menu code, and a turning preview is purely a matter of the skin browser. The engine already offers a good fit: a `Behaviour` attached to the copy gets its own `onFrame` and disappears with the copy. So I add a small component, `SkinTurntable`, and attach it only to browser copies. The template stays untouched, because the component goes on the instantiated object.

Turning the anchor would also work on screen, but it mixes two things. The anchor's rotation is what every new copy is placed with, so a turned anchor would pass its angle on to the next skin unless something reset it. Turning the copy in its local space leaves the anchor as the fixed definition of "front". A local yaw of 0 is then exactly the placement that `placeSkin` makes today, and the turn goes about the anchor's up axis even if the anchor itself is tilted.

I derive the angle from the time on display instead of adding a small rotation each frame. The copy faces front for 1.5 seconds and then makes one turn in 8 seconds, which is 45 degrees per second. The pause matters for a player who taps quickly through the list, since each skin is first seen from the same side. Deriving the angle from time also means no rounding error builds up in the rotation, and a single number is enough to restore the facing. Once that number reaches 9.5 seconds, 8 are taken off. This leaves the same facing, keeps the value small during a long menu visit, and never brings the pause back, because the result is still at least 1.5.

The redraw is the awkward part. `SkinShow` destroys the old copy and places a new one even when `skn` is 0, and `BuySkin` calls it that way right after a sale. With a plain turntable, the skin would snap to the front at the moment of purchase. So the display time has to pass from the old copy to the new one, but only when both show the same skin.

To decide that, the component stores the skin index along with the time. Comparing `showSkin` before and after the step would be shorter, but `showSkin` is a public member and can change without a redraw, so it does not prove which copy stands on the anchor. I read the old state before `clearChildren` runs. `World::destroy` takes effect at the end of the frame, yet I don't want to depend on how a handle to an object queued for destruction resolves. If two redraws fall into one frame, the anchor may briefly hold more than one copy, and the last one in the child list wins, which should be the newest.

Take skin 2 on display for 3.5 seconds in a list of 5. Under the present lines its local yaw is 0 throughout, and `SkinShow(0)` gives another copy at 0. Under the new lines the pause accounts for 1.5 of those seconds, and the other 2 give a yaw of 90 degrees. `SkinShow(0)` then places a copy that stands at 90 degrees at once, because `face` is called right after the component is added and does not wait for the next frame. `SkinShow(1)` moves to skin 3, whose time starts at 0, so it faces front.

Other cases follow from the same rule. With a single skin, stepping left or right wraps to the same index, so the turn goes on, which is right because the player still sees the same skin. With no skins, `SkinShow` clears the anchor and returns before anything is placed. When the list entry is missing, `placeSkin` now returns a null pointer and no component is attached.

`placeSkin` needs that return value so that its caller can decide about the turntable. The worn preview uses the same helper, and a flag inside it would make every caller state something that concerns only the browser. A caller that ignores the result gets the same still copy as before. Position, parenting and scale are computed as they are now.

A test should pin down four things: a new browser copy has a yaw of 0 through the pause; after 3.5 seconds of `deltaTime` it is at about 90 degrees; `SkinShow(0)` keeps that angle while `SkinShow(1)` resets it when there are at least two skins; and the copy on "startSkin" never turns. Comparisons need a small tolerance, since the time is a sum of float steps.

@@ -13,6 +13,49 @@
 
 namespace {
 
+// A skin in the browser faces front for kFrontSeconds and then turns evenly, one full turn in
+// kTurnSeconds.
+constexpr float kFrontSeconds = 1.5f;
+constexpr float kTurnSeconds = 8;
+
+// Which skin a browser copy shows, and for how long that skin has been on display.
+struct Showing {
+  int skin = -1;  // -1: no copy
+  float seconds = 0;
+};
+
+// Turns a browser copy about the up axis of its anchor.
+class SkinTurntable : public eng::Behaviour {
+ public:
+  explicit SkinTurntable(Showing s) : showing(s) {}
+
+  void onFrame() override {
+    showing.seconds += world().time.deltaTime;
+    // Taking off one whole turn leaves the facing as it is and keeps the sum small.
+    if (showing.seconds >= kFrontSeconds + kTurnSeconds) showing.seconds -= kTurnSeconds;
+    face();
+  }
+
+  // The facing follows from the time alone, so a copy that takes over the time of an older one
+  // stands as that one did.
+  void face() {
+    const float turning = showing.seconds - kFrontSeconds;
+    if (turning > 0) gameObject().setLocalEulerAngles({0, 360 * turning / kTurnSeconds, 0});
+  }
+
+  Showing showing;
+};
+
+// What the last browser copy on the anchor shows; skin -1 when there is no copy.
+Showing showingOn(const eng::GameObject& anchor) {
+  Showing last;
+  for (const eng::Ref& child : anchor.children()) {
+    const auto* copy = child.get();
+    if (const auto* turntable = copy ? copy->get<SkinTurntable>() : nullptr) last = turntable->showing;
+  }
+  return last;
+}
+
 // Looks the collector up afresh on each call and gives null when the object or its component is
 // absent, so callers test the pointer before they read the list.
 const std::vector<eng::Ref>* skinList() {
@@ -26,15 +69,16 @@
   for (const eng::Ref& child : anchor.children()) w.destroy(child);
 }
 
-// A copy of skin `index` placed on the anchor and sized for it; nothing for an unknown index.
-void placeSkin(eng::World& w, eng::GameObject& anchor, int index, float scale) {
+// A copy of skin `index` placed on the anchor and sized for it; null for an unknown index.
+eng::GameObject* placeSkin(eng::World& w, eng::GameObject& anchor, int index, float scale) {
   const auto* skins = skinList();
-  if (!skins || index < 0 || index >= int(skins->size()) || !(*skins)[size_t(index)].get()) return;
+  if (!skins || index < 0 || index >= int(skins->size()) || !(*skins)[size_t(index)].get()) return nullptr;
   eng::GameObject& copy = *w.instantiate((*skins)[size_t(index)], anchor.position(), anchor.rotation());
   copy.setParent(anchor.ref(), true);
   // Multiplies the copy's scale instead of setting it, so skins of different sizes keep their
   // proportions.
   copy.setLocalScale(copy.localScale() * scale);
+  return &copy;
 }
 
 void placeAt(const char* name, eng::Vec3 local) {
@@ -68,18 +112,29 @@
 
 // Moves the browser by skn; 0 redraws the current skin. Overshoot lands on the opposite end, not
 // on a remainder: with 5 skins, 4 + 1 gives 0 and 0 - 1 gives 4, but 4 + 3 also gives 0.
+// The skin on display turns; a redraw of the same skin keeps its facing.
 void MainMenu::SkinShow(int skn) {
   const int n = SkinCount();
   showSkin += skn;
   // Cleared before the empty check, so the old copy goes even when there is no skin to put in its
   // place.
-  if (auto* place = named("skinPlace")) clearChildren(world(), *place);
+  Showing old;
+  if (auto* place = named("skinPlace")) {
+    old = showingOn(*place);
+    clearChildren(world(), *place);
+  }
   if (n == 0) return;  // nothing to browse: an empty list has no index to wrap to
   if (showSkin >= n)
     showSkin = 0;
   else if (showSkin < 0)
     showSkin = n - 1;
-  if (auto* place = named("skinPlace")) placeSkin(world(), *place, showSkin, kBrowserScale);
+  if (auto* place = named("skinPlace")) {
+    if (auto* copy = placeSkin(world(), *place, showSkin, kBrowserScale)) {
+      // Another skin starts from the front.
+      const Showing now{showSkin, old.skin == showSkin ? old.seconds : 0.0f};
+      copy->add<SkinTurntable>(now)->face();
+    }
+  }
   setText(named("t_numSkin"), std::to_string(showSkin + 1) + " / " + std::to_string(n));
   placeAt("skinGoldBg", {0, 0, 0});
   // A stored 1 means owned: the buy plane moves out of view and the price label keeps its old
